A listing with a previous-year column shows, for example, the value of key 1501 in the row of key 150. Yet asking the document where key 1501 is drawn gives no page and an empty box, although its value is on the page. A view that must point at that datum has nowhere to go.

Such a key should lead to the page and box of the row that shows it or, when that row has no room, to the note about the rows left over. Keys that are already located today must keep their present page and box.

The document has one rule for which keys belong to a listing, and only Refresh knows it. A key inside the range from `listing.from` to `listing.to` fills the current value of its own row. A key that ends in 1, and whose tenth is inside that range, fills the previous year's value of the row with that tenth, provided that `listing.previous` is set. The resulting ListingRow carries only the row's key, so nothing in it records that a second key also feeds it.

PageOfKey and KeyBox go the other way, from a key to a place, and they do not apply that rule. PageOfKey runs a binary search for the key as given and skips the listing when no row carries exactly that key. KeyBox compares `rows.at(slice.first + i).key` with the key as given, and its branch for rows without a place does the same through another binary search. A previous year's key is therefore never found by either of them, even though its value is drawn.

This matters because the view asks PageOfKey for the page and then passes that page to KeyBox to get the rectangle. With -1 as the page, there is nothing to turn to and nothing to point at. The clerk can see an amount in the previous column, but the program cannot lead to it.

Take a listing from 100 to 199 with `previous` set, and a store that holds 1501. Refresh sees that 1501 is outside the range, that it ends in 1 and that 150 is inside, so it puts the value in `row.previous` of row 150. PageOfKey(1501) then looks for 1501 among rows whose keys go no higher than 199, reaches the end and returns -1. KeyBox(1501, page) returns an empty rectangle.

The smallest repair would be to divide the key by ten inside the two lookups. I do not want that, because the range test, the final digit and the `previous` flag would then be written in three places that have to agree. Instead, I move the rule into ColumnOfKey, which answers None, Current or Previous for a listing and a key, and RowKeyOf, which gives the key of the row. Refresh uses both, and the lookups reach them through FindRow.

Another possibility is to store the previous year's key in ListingRow. That struct belongs to the header and is read elsewhere, and the key is fully determined by the row's key, so storing it adds nothing. The lookup can derive it with no new state to keep in step with the rows.

Precedence needs care when there are several listings. Suppose that one listing covers 100 to 199 with a previous column and a later one covers 1500 to 1599. Key 1501 may have a row of its own in the second listing, and PageOfKey finds that row today. A single pass over the listings would now stop at row 150 of the first listing and change the answer. I therefore search in the order of `kLookupOrder`: first every listing for a row of the key's own, and only then the previous columns.

KeyBox needs the same order, because both listings can have areas on one page. If it tried both columns area by area, it could return the box of row 150 while PageOfKey had chosen the page because of row 1501. With the column as the outer loop in both functions, they prefer the same kind of row. Within a single listing there is no conflict, since ColumnOfKey tests the range first, as Refresh does now.

The rows that do not fit are the other half of the question. Today PageOfKey remembers the last page that has an area of the listing, and KeyBox has a separate branch that computes the rectangle of the note. I replace both with PlaceInSlice. It returns the position of a row within a slice, the position just after the shown rows when the slice has a note and the row lies beyond them, or -1 otherwise. RowBox turns that position into a rectangle, one row lower because of the headings.

Dropping the remembered last page is safe only if every row of a listing with areas gets a position. LayOutListings ensures this. Without overflow, the areas together have enough room, and with overflow the last area records `total - next` as hidden. Two areas of 9 rows and 20 listing rows show it: the last slice starts at 9, shows 8 and hides 3. Row index 18 gives 9, which is not below 8, so PlaceInSlice returns 8, the note's position. I leave a comment beside that count, since the lookup now depends on it.

LayOutListings and PageOfKey both walk the areas of a listing in page order, so AreasOfListing takes over that walk along with the capacity of each area. The capacity calculation stays the same: the box height divided by the row height, minus one for the headings. A listing with no area is still skipped during layout, and in PageOfKey its empty list of areas lets the search continue with the next listing. KeyBox has to check the area's listing index itself, because it now reads the TemplateListing as well as the rows.

With these pieces, assume that row 150 has index 4 in its listing and that its area shows rows from 0, with the top of the box at 300 and rows 20 high. PageOfKey(1501) finds nothing in the first pass, finds index 4 in the second and returns the area's page. KeyBox(1501, page) returns the full-width rectangle with its top at 400, which is what KeyBox(150, page) returns. Key 1502 still gives -1 and an empty box from these listings, because it does not end in 1.

I return the whole row and not just the previous column, because the document holds no column widths; those probably belong to the painting code. I also locate 1501 when row 150 is listed only for its current value, since the blank in that row is exactly where a missing amount would go. Whether the painter marks the row when the marked key is 1501 still has to be checked. This change settles only the page and the rectangle.

A test should pin down that 1501 and 150 give the same page and box, that 1502 gives neither, and that a listing without `previous` does not locate 1501. It should also cover a row of its own in a later listing winning over the previous column of an earlier one, both on separate pages and on one page. Finally, it should overfill a listing and check that the previous year's key of a hidden row leads to the note, with the same answer as the row's own key.

@@ -2,6 +2,7 @@
  * Keeps one parsed form template together with a field source and derives from them what the pages
  * show. Refresh gathers listing rows for keys that have no cell of their own, and LayOutListings
  * spreads those rows over the row areas of the pages, with a note for any that do not fit.
+ * PageOfKey and KeyBox go back from a key, of either year, to the place that shows its value.
  * Painting, export and printing render each page to a one-bit 200 dpi image. Changes are reported
  * to the single observer. SetFieldSource does not refresh, so RefreshFields must follow a change
  * to the store for the rows to match it.
@@ -30,6 +31,90 @@
 namespace {
 
 constexpr int kDotsPerMeter200Dpi = 7874; // 200 dpi
+
+// The column of a listing that shows the value of a key; None when the listing does not take it.
+enum class YearColumn { None, Current, Previous };
+
+// The order in which a key is looked for: a row of its own in any listing goes before the previous
+// column of another row.
+constexpr YearColumn kLookupOrder[] = {YearColumn::Current, YearColumn::Previous};
+
+// One row area of a listing: its page, its index among the row areas of that page, and how many
+// listing rows fit in it.
+struct ListingArea
+{
+    int page = 0;
+    int index = 0;
+    int capacity = 0;
+};
+
+YearColumn ColumnOfKey(const TemplateListing &listing, int key)
+{
+    // A key in range is always taken as the current value, even if it also ends in 1.
+    if (key >= listing.from && key <= listing.to)
+        return YearColumn::Current;
+    // A key ending in 1 whose tenth is in range is the previous year's value of that row. For
+    // example, with listing 100 to 199, key 1501 fills the previous column of row 150.
+    if (listing.previous && key % 10 == 1 && key / 10 >= listing.from && key / 10 <= listing.to)
+        return YearColumn::Previous;
+    return YearColumn::None;
+}
+
+// The key of the row in which `key` fills `column`.
+int RowKeyOf(int key, YearColumn column)
+{
+    return column == YearColumn::Previous ? key / 10 : key;
+}
+
+// The index of the row in which `key` fills `column`; -1 when the listing has no such row. The
+// rows must be sorted by key.
+int FindRow(const TemplateListing &listing, const QList<ListingRow> &rows, int key,
+            YearColumn column)
+{
+    if (ColumnOfKey(listing, key) != column)
+        return -1;
+    const int rowKey = RowKeyOf(key, column);
+    const auto it = std::lower_bound(rows.begin(), rows.end(), rowKey,
+                                     [](const ListingRow &row, int k) { return row.key < k; });
+    return it != rows.end() && it->key == rowKey ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The areas of a listing, in page order.
+QList<ListingArea> AreasOfListing(const FormTemplate &form, int listing)
+{
+    QList<ListingArea> areas;
+    for (int p = 0; p < form.pages.size(); ++p) {
+        const QList<TemplateRows> &rows = form.pages.at(p).rows;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows.at(r).listing != listing)
+                continue;
+            // The rows that fit in an area, minus one for the column headings. For example, a box
+            // 200 high with rows 20 high holds 9 listing rows.
+            const int capacity = rows.at(r).box.height() / rows.at(r).rowHeight - 1;
+            areas.append(ListingArea{p, r, capacity});
+        }
+    }
+    return areas;
+}
+
+// Where a slice shows a row of its listing, counted from 0 below the headings. A row that found no
+// place is pointed at by the note, right after the rows shown; -1 when the slice has neither.
+int PlaceInSlice(const RowsSlice &slice, int row)
+{
+    if (row < slice.first)
+        return -1;
+    const int place = row - slice.first;
+    if (place < slice.count)
+        return place;
+    return slice.hidden > 0 ? slice.count : -1;
+}
+
+// The box of a place in an area; the first row of the area holds the headings.
+QRect RowBox(const TemplateRows &area, int place)
+{
+    return QRect(area.box.left(), area.box.top() + area.rowHeight * (place + 1), area.box.width(),
+                 area.rowHeight);
+}
 
 } // namespace
 
@@ -232,23 +317,16 @@
         QList<QHash<int, ListingRow>> found(listings.size());
         fields_->VisitFields([&](int key, const QString &value) {
             for (int i = 0; i < listings.size(); ++i) {
-                const TemplateListing &listing = listings.at(i);
-                const bool current = key >= listing.from && key <= listing.to;
-                // A key ending in 1 whose tenth is in range is the previous year's value of that
-                // row. For example, with listing 100 to 199, key 1501 fills the previous column of
-                // row 150.
-                const bool previous = listing.previous && key % 10 == 1 &&
-                                      key / 10 >= listing.from && key / 10 <= listing.to;
-                if (!current && !previous)
+                const YearColumn column = ColumnOfKey(listings.at(i), key);
+                if (column == YearColumn::None)
                     continue;
-                // A key in range is always taken as the current value, even if it also ends in 1.
-                const int rowKey = current ? key : key / 10;
+                const int rowKey = RowKeyOf(key, column);
                 if (placed.contains(rowKey))
                     continue;
                 ListingRow &row = found[i][rowKey];
                 row.key = rowKey;
                 // Seen markers: a value already taken by an earlier record stays.
-                QString &slot = current ? row.current : row.previous;
+                QString &slot = column == YearColumn::Current ? row.current : row.previous;
                 if (slot.isNull())
                     slot = value.isNull() ? u""_s : value;
             }
@@ -262,8 +340,8 @@
                 if (!row.current.trimmed().isEmpty() || !row.previous.trimmed().isEmpty())
                     rows.append(row);
             }
-            // The hash gives no order, so each listing is sorted by key. PageOfKey and KeyBox rely
-            // on this order for their binary search.
+            // The hash gives no order, so each listing is sorted by key. FindRow relies on this
+            // order for its binary search.
             std::sort(rows.begin(), rows.end(),
                       [](const ListingRow &a, const ListingRow &b) { return a.key < b.key; });
         }
@@ -281,36 +359,18 @@
         slices_[p].resize(template_.pages.at(p).rows.size());
 
     for (int listing = 0; listing < template_.listings.size(); ++listing) {
-        // The areas of this listing, in page order, with their capacities
-        // (one row of each area holds the column headings).
-        struct Area
-        {
-            int page;
-            int index;
-            int capacity;
-        };
-        QList<Area> areas;
-        int capacity = 0;
-        for (int p = 0; p < pageCount; ++p) {
-            const QList<TemplateRows> &rows = template_.pages.at(p).rows;
-            for (int r = 0; r < rows.size(); ++r) {
-                if (rows.at(r).listing != listing)
-                    continue;
-                // The rows that fit in an area, minus one for the headings. For example, a box 200
-                // high with rows 20 high holds 9 listing rows.
-                const int rowsHere = rows.at(r).box.height() / rows.at(r).rowHeight - 1;
-                areas.append({p, r, rowsHere});
-                capacity += rowsHere;
-            }
-        }
+        const QList<ListingArea> areas = AreasOfListing(template_, listing);
         if (areas.isEmpty())
             continue;
+        int capacity = 0;
+        for (const ListingArea &area : areas)
+            capacity += area.capacity;
         const int total = static_cast<int>(Rows(listing).size());
         // When rows do not fit, the last place of the last area holds the note.
         const bool overflow = total > capacity;
         int next = 0;
         for (int a = 0; a < areas.size(); ++a) {
-            const Area &area = areas.at(a);
+            const ListingArea &area = areas.at(a);
             int room = area.capacity;
             if (overflow && a == areas.size() - 1)
                 room -= 1;
@@ -321,6 +381,8 @@
             // over.
             slice.count = std::clamp(total - next, 0, std::max(room, 0));
             next += slice.count;
+            // Every row left over is counted in the last area, so PlaceInSlice finds a place for
+            // each row of a listing that has areas. PageOfKey relies on it.
             if (overflow && a == areas.size() - 1)
                 slice.hidden = total - next;
             slices_[area.page][area.index] = slice;
@@ -352,6 +414,8 @@
     return records;
 }
 
+// A listing row answers to two keys: its own and, in a listing with a previous column, the key of
+// its previous year's value. Both lead to the page of the row.
 int CFormDocument::PageOfKey(int key) const
 {
     if (!open_)
@@ -365,34 +429,26 @@
                 return p;
         }
     }
-    for (int listing = 0; listing < rows_.size(); ++listing) {
-        const QList<ListingRow> &rows = rows_.at(listing);
-        const auto it = std::lower_bound(rows.begin(), rows.end(), key,
-                                         [](const ListingRow &row, int k) { return row.key < k; });
-        if (it == rows.end() || it->key != key)
-            continue;
-        const int index = static_cast<int>(it - rows.begin());
-        // If no slice holds the row, it is hidden, and the last area of the listing, where the
-        // note is, gives the page.
-        int lastPage = -1;
-        for (int p = 0; p < pageCount; ++p) {
-            const QList<TemplateRows> &areas = template_.pages.at(p).rows;
-            for (int r = 0; r < areas.size(); ++r) {
-                if (areas.at(r).listing != listing)
-                    continue;
-                const RowsSlice slice = Slice(p, r);
-                if (index >= slice.first && index < slice.first + slice.count)
-                    return p;
-                lastPage = p;
+    for (const YearColumn column : kLookupOrder) {
+        for (int listing = 0; listing < rows_.size(); ++listing) {
+            const int row =
+                FindRow(template_.listings.at(listing), rows_.at(listing), key, column);
+            if (row < 0)
+                continue;
+            // A hidden row gives the page with the note about it. A listing without areas gives
+            // none, and the search goes on.
+            const QList<ListingArea> areas = AreasOfListing(template_, listing);
+            for (const ListingArea &area : areas) {
+                if (PlaceInSlice(Slice(area.page, area.index), row) >= 0)
+                    return area.page;
             }
         }
-        // A row with no place: the page with the note about it.
-        if (lastPage >= 0)
-            return lastPage;
     }
     return -1;
 }
 
+// Looks in the same order as PageOfKey, so that the box on the page it gives is of the same row.
+// The key of a previous year's value gets the box of the whole row.
 QRect CFormDocument::KeyBox(int key, int page) const
 {
     if (!open_ || page < 0 || page >= PageCount())
@@ -402,27 +458,19 @@
         if (field.key == key)
             return field.box;
     }
-    for (int r = 0; r < content.rows.size(); ++r) {
-        const TemplateRows &area = content.rows.at(r);
-        const QList<ListingRow> &rows = Rows(area.listing);
-        const RowsSlice slice = Slice(page, r);
-        for (int i = 0; i < slice.count; ++i) {
-            // Listing row i is drawn one row below it, because row 0 holds the headings.
-            if (rows.at(slice.first + i).key == key)
-                return QRect(area.box.left(), area.box.top() + area.rowHeight * (i + 1),
-                             area.box.width(), area.rowHeight);
-        }
-        // A key without a place is pointed at by the note.
-        if (slice.hidden > 0) {
-            const auto it =
-                std::lower_bound(rows.begin(), rows.end(), key,
-                                 [](const ListingRow &row, int k) { return row.key < k; });
-            // Only keys past the end of this slice point at the note row, which sits right after
-            // the rows shown.
-            if (it != rows.end() && it->key == key &&
-                it - rows.begin() >= slice.first + slice.count)
-                return QRect(area.box.left(), area.box.top() + area.rowHeight * (slice.count + 1),
-                             area.box.width(), area.rowHeight);
+    for (const YearColumn column : kLookupOrder) {
+        for (int r = 0; r < content.rows.size(); ++r) {
+            const TemplateRows &area = content.rows.at(r);
+            // An area whose listing index matches no listing shows no rows.
+            if (area.listing < 0 || area.listing >= template_.listings.size())
+                continue;
+            const int row =
+                FindRow(template_.listings.at(area.listing), Rows(area.listing), key, column);
+            if (row < 0)
+                continue;
+            const int place = PlaceInSlice(Slice(page, r), row);
+            if (place >= 0)
+                return RowBox(area, place);
         }
     }
     return {};
